The customer date tests run their tables of dates and texts only through SP_HIDUKE and SP_FitDispWidth, which hand results back through reference arguments. hiduke() and fitDispWidth(), which return their results, are not compared with those tables, and the named mode codes such as kEraToWestern are not exercised at all. Either could go wrong unnoticed.

Check every table row in both forms, and check that each of the four named modes converts in the direction its name says. When a row fails, the output should also state the row's inputs in readable form.

The opening comment describes the present arrangement: dates go through SP_HIDUKE, texts go through SP_FitDispWidth, and each of the two parameter tables serves one test body. The outputs therefore come back through reference arguments. The result of hiduke() is read only in the test for wrong modes and formats, and there it is callerError that is compared, not the converted date.

The header offers more than that. hiduke() returns a HidukeResult with display, year, eraLetter and callerError, and fitDispWidth() returns the fitted text. The SP_ routines are probably thin wrappers around these two functions, but the tests should not depend on that. If one form drifted from the other, for instance by filling a field differently, the tables would still pass as long as the reference-argument form stayed right.

The simplest remedy is a second TEST_P on each existing fixture. GoogleTest runs each TEST_P of a fixture once per instantiated row, so the rows need no copying and a row added later is checked in both forms automatically. I prefer this to putting both calls into one body, because separate test names then show which form is wrong.

I also considered calling both forms and comparing them with each other. That would prove only that they agree, and two equally wrong results would pass. Comparing the returned values with the same literals in the row is stricter and no longer to write.

For a date row, the new body compares result.display, result.year and result.eraLetter with the row, and expects callerError to be an empty string. The last check holds even for rows whose date is refused. SP_HIDUKE shows its message and ends the program when the mode or format is unknown, so a row that completes under SP_HIDUKE cannot carry a caller error. A refused date is a matter for the display text, and this check pins down that separation across the whole table.

For a text row, the new body needs one comparison, fitDispWidth(c.text, c.width) against c.result. The existing body already checks that the fitted text has the byte width of the row. Once the returned text equals c.result, its width is settled too, so a second width check would add nothing.

The named modes are a separate gap. kWesternToEra, kEraToWestern, kEraToEra and kWesternToWestern are string constants, and two of them could be swapped without a compile error. I use one day, 1 May 2019, for all four. It is written as "20190501" where the input is western and as "R010501" where it is in era form. The first year of 令和 is useful here because the era year 1 and the western year 2019 cannot be confused.

Take kWesternToEra with "20190501" and the format "YMD". Today no check notices what that constant does. With the new test the display must be 令和元年５月１日, the year 1 and the letter "R". For kEraToWestern with "R010501" the display must be ２０１９年５月１日 and the year 2019, with the letter still "R". If the two constants were exchanged, each input would be read in the wrong form and these expectations would fail.

The other two modes need their year and letter checked as well as their display. kEraToEra shows the same text as kWesternToEra, but its year is the western one, 2019, as the header states for W2W. kWesternToWestern shows the same text as kEraToWestern, but its era letter is a single blank. Comparing the display alone would leave those pairs indistinguishable, so the test compares all three values for each mode.

Running the rows twice makes readable failures more valuable. HidukeCase and FitCase have no printer, so GoogleTest falls back to showing the parameter as raw bytes, which for structs of pointers says nothing about the input. I give each struct a PrintTo overload next to its definition, where argument-dependent lookup finds it even in the unnamed namespace. A row with mode S2W, date 19890107, endOfMonth "0" and format YMD then prints as S2W '19890107' endOfMonth 0 format YMD. The single quotes keep an empty date or trailing blanks in a text recognisable.

I leave the numeric suffixes of the parameterised test names alone. A name generator would have to turn dots, empty dates and Japanese text into unique alphanumeric names, which is more machinery than the problem deserves, and it would break any filter that uses the present numbers. The printed parameter does appear in test listings, so if the build derives test names from it, those names change. That still has to be checked in the build setup, though the present byte dump is hardly something to rely on.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of leaning on the GoogleTest header for it. The opening comment has to change as well, since it says that each table serves one test body and that outputs come back through reference arguments. It should describe both forms and give the reason why wrong modes and formats are read from hiduke() alone, which is that SP_HIDUKE would end the test program. The existing bodies, rows and checks keep their role, and no production code is involved.

@@ -1,16 +1,19 @@
 /*
  * Feeds dates in western and era form through SP_HIDUKE, and texts through SP_FitDispWidth and
  * birthDateColumn, and compares what comes out with literal results. Two parameter tables serve
- * one test body each, so a further case is a further row and needs no new code. Outputs come back
- * through reference arguments, and wrong modes or formats are read from the result of hiduke()
- * instead. Widths are counted by codec::byteWidth, where a full-width character takes two columns
- * and a half-width one takes one.
+ * two test bodies each, one for the routine with reference arguments and one for the function that
+ * returns its result, so a further case is a further row and is checked in both forms. Wrong modes
+ * or formats are read from the result of hiduke(), because SP_HIDUKE ends the program on them.
+ * Widths are counted by codec::byteWidth, where a full-width character takes two columns and a
+ * half-width one takes one.
  */
 #include "customers/EraDate.h"
 
 #include "platform/codec/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tmv::customers {
 namespace {
@@ -32,6 +35,12 @@
     const char* letter;
 };
 
+// Names the inputs of a failed row; GoogleTest would otherwise print the struct as raw bytes. The
+// quotes keep an empty date recognisable.
+void PrintTo(const HidukeCase& c, std::ostream* os) {
+    *os << c.mode << " '" << c.date << "' endOfMonth " << c.endOfMonth << " format " << c.format;
+}
+
 class HidukeTable : public ::testing::TestWithParam<HidukeCase> {};
 
 TEST_P(HidukeTable, ConvertsAndRenders) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(display, c.display);
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(letter, c.letter);
+}
+
+// The same rows through the function that returns its outputs. callerError stays empty in every row,
+// also where the date is refused: a bad date is not an error of the caller.
+TEST_P(HidukeTable, ReturnsTheSameOutputs) {
+    const HidukeCase& c = GetParam();
+    const HidukeResult result = hiduke(c.mode, c.date, c.endOfMonth, c.format);
+    EXPECT_EQ(result.display, c.display);
+    EXPECT_EQ(result.year, c.year);
+    EXPECT_EQ(result.eraLetter, c.letter);
+    EXPECT_EQ(result.callerError, "");
 }
 
 // The era is chosen by comparing dates, so 19890000, with no month or day, falls before 19890108
@@ -103,11 +123,40 @@
     EXPECT_TRUE(hiduke("S2W", "20070401", "0", "ymd").callerError.empty());
 }
 
+// The named modes, each with 1 May 2019 in the form that its name gives for the input. Two modes
+// share each display, so the year and the letter are needed to tell all four apart.
+TEST(Hiduke, NamedModesConvertInTheirDirection) {
+    const HidukeResult westernToEra = hiduke(kWesternToEra, "20190501", "0", "YMD");
+    EXPECT_EQ(westernToEra.display, "令和元年５月１日");
+    EXPECT_EQ(westernToEra.year, 1);
+    EXPECT_EQ(westernToEra.eraLetter, "R");
+
+    const HidukeResult eraToWestern = hiduke(kEraToWestern, "R010501", "0", "YMD");
+    EXPECT_EQ(eraToWestern.display, "２０１９年５月１日");
+    EXPECT_EQ(eraToWestern.year, 2019);
+    EXPECT_EQ(eraToWestern.eraLetter, "R");
+
+    const HidukeResult eraToEra = hiduke(kEraToEra, "R010501", "0", "YMD");
+    EXPECT_EQ(eraToEra.display, "令和元年５月１日");
+    EXPECT_EQ(eraToEra.year, 2019);
+    EXPECT_EQ(eraToEra.eraLetter, "R");
+
+    const HidukeResult westernToWestern = hiduke(kWesternToWestern, "20190501", "0", "YMD");
+    EXPECT_EQ(westernToWestern.display, "２０１９年５月１日");
+    EXPECT_EQ(westernToWestern.year, 2019);
+    EXPECT_EQ(westernToWestern.eraLetter, " ");
+}
+
 struct FitCase {
     const char* text;
     int width;
     const char* result;
 };
+
+// As for HidukeCase: the inputs of a failed row in readable form.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "'" << c.text << "' in " << c.width << " columns";
+}
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
@@ -118,6 +167,13 @@
     EXPECT_EQ(result, c.result);
     // Checks the row as well as the code: an expected text typed with a blank too few fails here.
     EXPECT_EQ(codec::byteWidth(result), static_cast<std::size_t>(c.width));
+}
+
+// The same rows through the function that returns the text. Its width needs no check of its own,
+// because the body above already measures the same expected text.
+TEST_P(FitTable, ReturnsTheSameText) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitDispWidth(c.text, c.width), c.result);
 }
 
 // A text that is too wide keeps at most width - 1 columns and is then filled with blanks. The kana
